The test that reads a Linux path through the WSL share changes the working folder of the whole process and restores it only if it runs to the end. If something in between throws, the process stays in a temporary folder that is then deleted, which can upset later tests. The former working folder should come back however that part ends, and the test should confirm it.

The test needs the working folder because, on Linux, the share path is a single relative file name full of backslashes. It saves `fs::current_path()` in `old_cwd`, moves into the `TempDir`, runs its reads, and moves back with a plain `fs::current_path(old_cwd)` as the last statement of that part. The comment justifies this by saying that the checks in between are EXPECTs, which do not leave the test early. That covers failed checks but not exceptions. `write_file` and the two read calls build strings and paths, so any of them can throw, and a regression in the reader could do so as well.

Suppose the run starts in `/work/build` and the temporary folder is `/tmp/nimbet-test-Ab12Cd`. If `read_transcript_message` throws under the present lines, the restoring statement is skipped and `dir` deletes its folder while unwinding. GoogleTest by default catches the exception, reports one failure and goes on with the next test in the same process, whose working folder no longer exists. The next call to `fs::current_path()` then throws, so one real failure can cause others that have nothing to do with it; repeating this same test would already fail on its first line about `old_cwd`. With the restoration in a destructor, unwinding returns the process to `/work/build` before `dir` is destroyed. On a normal run the checks on the reader give the same results as now.

I put the save and restore into a small class, `WorkingFolder`, in the unnamed namespace beside the other helpers. A try/catch around the reads would also work, but it would need the restoring call in two places. The guard gets a block of its own instead of living until the end of the test: today the working folder is restored before the part with no distribution, and I want to keep that order, which also matters if the temporary path happens to be relative. Since `dir` is declared outside the block, the guard always goes first. `ubuntu` moves in front of the block so that its lookup count can still be checked afterwards.

The destructor must not throw, especially during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. That alone would hide a failed restoration on a normal run. For this reason the test compares the working folder with `old_cwd` directly after the block. If an exception skips that comparison, the test has failed anyway. I keep `old_cwd` as a `std::string`, so a mismatch prints as plain text. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to undo.

The expectations on the reader stay as they are: the message found through the share, the refused relative path, and one lookup for two reads. The comment about EXPECTs has to go, because the restoration no longer depends on it. I do not add a test that throws on purpose; the comparison after the block pins the normal case, and the exception case follows from scope rules.

@@ -54,6 +54,23 @@
   out.append(bytes - out.size(), ' ');
   return out;
 }
+
+// Makes a folder the working folder of the process and puts the former one back at the end of the
+// scope, also when an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // Must not throw; a test that cares compares the working folder afterwards.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 }  // namespace
 
@@ -250,19 +267,21 @@
 
   TempDir dir;
   // On Linux the share path is one file name with backslashes: put it in the working folder.
-  const fs::path old_cwd = fs::current_path();
-  // The working folder belongs to the whole process, so it is put back below before the temporary
-  // folder goes away. The checks in between are EXPECTs, which do not leave the test early.
-  fs::current_path(dir.path());
-  write_file("\\\\wsl.localhost\\Ubuntu\\home\\u\\t.jsonl", jsonl({kClaudeReply}));
+  const std::string old_cwd = fs::current_path().string();
   platform::FakeWslFacts ubuntu("Ubuntu");
-  EXPECT_EQ(read_transcript_message("/home/u/t.jsonl", "claude", ubuntu), msg("assistant", "a1", "first reply"));
-  // Relative paths are not Linux paths of the distribution.
-  EXPECT_FALSE(read_transcript_text("home/u/t.jsonl", ubuntu));
+  {
+    // The working folder belongs to the whole process, so it is changed for this block only and
+    // put back before the temporary folder goes away, even if a call in between throws.
+    const WorkingFolder inside(dir.path());
+    write_file("\\\\wsl.localhost\\Ubuntu\\home\\u\\t.jsonl", jsonl({kClaudeReply}));
+    EXPECT_EQ(read_transcript_message("/home/u/t.jsonl", "claude", ubuntu), msg("assistant", "a1", "first reply"));
+    // Relative paths are not Linux paths of the distribution.
+    EXPECT_FALSE(read_transcript_text("home/u/t.jsonl", ubuntu));
+  }
+  EXPECT_EQ(fs::current_path().string(), old_cwd);
   // Two reads but one lookup: the relative path is turned away before the distribution is asked
   // for.
   EXPECT_EQ(ubuntu.lookups(), 1);
-  fs::current_path(old_cwd);
 
   // No distribution named: the path is used as it is.
   platform::FakeWslFacts none;
